Generating a device pairing code for a vault that is not yet registered on the server can still succeed if registration completes while the payload is being encrypted. The user then carries a code whose payload has no usable sync id, and the new device cannot pair with it. Such a request should fail with the existing MissingVaultSyncIdException, before the vault content is encrypted.

generateDevicePairingCode takes a copy of the raw content, serialises it, encrypts it under the master password and awaits that encryption. Only afterwards does _generatePhysicalDataTransferDTO read the metadata, through a second call to requireRawContent, and test syncID. So the payload and the check look at the vault at two different moments, with a suspension between them. The check says nothing about the metadata that is inside the payload.

Suppose syncID is empty when the content is copied, and a device synchronisation running alongside registers the vault as "abc" during the encryption. Under the present lines the second read finds "abc", the test passes, the upload goes ahead and the user receives a code. The payload behind it still carries the metadata without an id. Reading a pairing payload that lacks the sync id fails with JsonTypeError, so the mistake surfaces on the other device, far from its cause. With the new lines, the copied metadata is tested first, and the same request ends in MissingVaultSyncIdException with nothing encrypted or uploaded. If the vault stays unregistered throughout, the caller gets that exception today as well, but only after the whole content has been encrypted for nothing. Now it comes before that work.

The check has to be made on content.metadata, the very copy that is serialised. No co_await stands between the copy and toJsonString, so what is checked is what is sent. I could instead re-read the content after the encryption and start again when the id has changed, but that repeats a costly step for a case that one early test settles. Registering the vault from here is another option, but it would make a request for a code start server work of its own and would need the synchronisation lock. Failing and letting the user retry is simpler, and it keeps an exception that callers already have to expect.

The test in _generatePhysicalDataTransferDTO must stay, because that function also carries the recovery payloads of contact backups, which do not come through generateDevicePairingCode, and because it sends the id to the server itself. Both places need the same rule, where a missing id and an empty one count alike, so I put it in one small function in the anonymous namespace, and neither copy can drift. One ordering detail changes: masterPassword() is now read after the id is checked, so a vault lacking both a sync id and a master password reports the missing id first. An unlocked vault probably always has its password, so I accept that.

A test should start generateDevicePairingCode on an unlocked vault with no syncID, set one while the encryption is pending, and expect MissingVaultSyncIdException with no transfer sent to the server. A second case should do the same with an empty syncID. A registered vault should still get its code, and a direct call to _generatePhysicalDataTransferDTO without an id should still be refused.

@@ -29,6 +29,11 @@
 // Length of each half of the one-time code; the payload is encrypted under both halves joined, 8 +
 // 8 = 16 characters.
 constexpr int kPairingTransferPartLength = 8;
+
+// MissingVaultSyncIdException when the metadata holds no sync id; an empty id counts as none.
+void throwIfUnregistered(const PersoVaultMetadata& metadata) {
+    if (!metadata.syncID || metadata.syncID->isEmpty()) throw MissingVaultSyncIdException();
+}
 
 }  // namespace
 
@@ -64,9 +69,13 @@
 // decryptPairingDataWithPassword can open the rest.
 QCoro::Task<PhysicalDataTransferDTO> PersoVaultEngine::generateDevicePairingCode() {
     const auto self = shared_from_this();
-    // What this device alone has still to finish stays here.
     RawPersoVaultContent content = requireRawContent();
-    // content is a copy, so clearing these lists leaves the engine's own pending work untouched.
+    // Checked on the copy that is sent, before the await of the encryption: a registration that
+    // ends meanwhile gives the engine an id, but not this payload, which the new device could
+    // then not use.
+    throwIfUnregistered(content.metadata);
+    // What this device alone has still to finish stays here. content is a copy, so clearing these
+    // lists leaves the engine's own pending work untouched.
     content.pendingUnsharings.clear();
     content.pendingSharings.clear();
     const std::string clear = content.toJsonString();
@@ -86,7 +95,9 @@
     // Copied, because it is read again after the await of the encryption, when the engine's
     // content may have changed.
     const PersoVaultMetadata metadata = requireRawContent().metadata;
-    if (!metadata.syncID || metadata.syncID->isEmpty()) throw MissingVaultSyncIdException();
+    // Needed here for the server call itself, whatever the payload: the recovery payloads do not
+    // come through generateDevicePairingCode.
+    throwIfUnregistered(metadata);
     const std::shared_ptr<TessarynApi> api = personalServerApi();
 
     const QString part1 = TessarynPasswordGenerator::generateSecureRandomString(kPairingTransferPartLength);
